Reading a file with unflushed random writes costs one ranged GET for every clean chunk that the read touches, issued one after another, even when those chunks lie side by side in the stored object. Such a read should send a single request for each unbroken stretch of stored bytes, and take neighbouring staged chunks from the staging file together as well. A staging read that returns only part of a stretch should carry on where it stopped and fail with -EIO only at a real end of file. The bytes returned must stay the same.

read_chunks_randwrite walks the requested range one chunk at a time. On each pass it computes the chunk number k from at, cuts the pass at chunk_end, and decides whether the bytes come from the staging file, from the stored object, or are zeros. The decision has to be made per chunk, because is_staged answers per chunk. The I/O does not have to follow the same boundaries, yet today it does: each pass issues its own pread or its own read_range_from_zel.

For the staging file this costs little, since an extra local pread is cheap. For clean chunks it is expensive. read_range_from_zel is one ranged GET per call, and the loop waits for each GET before it starts the next. A read over several adjacent clean chunks therefore pays one store round trip per chunk, although the bytes are contiguous in one object under one key. The comment above the loop even documents this, with two GETs for [250, 300) and [300, 320).

A concrete input shows the cost. I take a chunk size of 100, size and remote_size both 600, chunk 2 staged, and a read at offset 50 with count 400, so end is 450. The present loop sends GETs for [50, 100) and [100, 200), reads [200, 300) from staging, and then sends GETs for [300, 400) and [400, 450). That is four sequential store requests where the layout needs only two.

The wait matters more than usual here, because a dirty read runs with the inode locked shared, so a writer that needs the lock exclusively waits through all of those round trips. A time budget for the store calls of one file-system request also exists in ZelFs, and sequential GETs probably all draw on it. Fewer requests shorten the lock hold and leave more of that budget.

I want the loop to advance by extents instead of chunks, where an extent is the longest part of the range, starting at the current position, that a single source serves. A small helper, next_extent, takes the context, at and end, and returns the source and the end of the extent. The loop then performs one operation per extent and moves on. Keeping the classification apart from the I/O also removes the arithmetic with rend and z that now sits between the two reads.

I considered sending the per-chunk GETs in parallel. That would shorten the wait too, but it would keep the number of requests and add concurrency while the lock is held, with several outcomes to collect into one return value. Since the ranges touch and belong to the same key, a single larger GET is simpler. Its size is bounded by the count of the read, so no separate cap seems necessary.

Inside next_extent, the scan starts at the end of the chunk that holds at and moves forward by whole chunks while the next one has the same staged state and the range is not exhausted. The result is then cut at end. For a staged extent that is the answer. For a clean one, remote_size decides: if at lies below it, the extent is stored data and is also cut at remote_size; otherwise the extent is zeros.

With that rule, a clean stretch that crosses the stored size simply becomes two extents. With chunks of 100, remote_size 320 and a clean read of [250, 400), the present code asks for [250, 300), then for [300, 320), and zeroes [320, 400). The new code asks once for [250, 320), which is 70 bytes, and the next pass zeroes the remaining 80 bytes. The buffer ends up with identical contents.

A read that starts beyond the stored size needs the std::max in the present code, because rend is then below at. With at 350 and remote_size 320, next_extent finds that at is not below remote_size and returns a zero extent that begins at 350, so the special case disappears. If remote_size falls exactly on a chunk boundary, say 300, the stored extent ends there and the zeros begin at 300.

Longer staged extents make me look again at read_staged. It issues one pread, retries only on EINTR, and treats any count below len as -EIO. pread is allowed to return fewer bytes than asked without being at end of file, and one call now may cover many chunks. I therefore let it loop until len bytes are in the buffer. If two staged chunks give a 200-byte extent and the first pread returns 120, the present function would fail, whereas the new one asks for the remaining 80 at the right offset.

A pread that returns 0 still means that the staging file ends inside a chunk marked as staged, and that stays an error: the function logs the short read with the bytes it got and returns -EIO. Turning it into zeros would hide lost data. An EINTR is retried as before, and any other errno is logged and returned as its negative value, now with the offset at which the failing pread started.

Once read_staged succeeds, it has delivered exactly len bytes, and read_range_from_zel is declared to return either the whole range or a negative errno. The loop can therefore advance out by len and set at to the extent's end after any source, instead of repeating that bookkeeping three times. A failed GET still returns its error from the whole read. The only difference is that the logged offset is now the start of the extent, which may lie in an earlier chunk than the bytes that failed.

The scan costs one is_staged lookup per chunk in the extent, and a clean stretch cut at remote_size may have its later chunks looked up again for the zero extent. These are lookups in an in-memory set and are negligible next to a store request. The signature of read_chunks_randwrite and its return value stay as they are, so both readers keep calling it the same way. The opening comment and the worked example both describe chunk-wise filling, so they need to describe extents.

A test should compare the returned bytes with a model of the file across mixed layouts, and count the GETs. A useful case is remote_size 320, size 600, chunk 4 staged and a read of [250, 600): it should give stored bytes up to 320, zeros up to 400, staged bytes up to 500 and zeros up to 600, with one GET. The four-GET example above should need exactly two. A staging file truncated inside a staged chunk should still give -EIO.

@@ -1,6 +1,7 @@
 /*
- * Serves reads of files in random-write mode, filling dirty ones chunk by chunk from up to three
- * sources. Both readers test for a dirty inode first: if it is, read_chunks_randwrite fills the
+ * Serves reads of files in random-write mode, filling dirty ones extent by extent from up to three
+ * sources; an extent is as much of the read as one source serves without a break.
+ * Both readers test for a dirty inode first: if it is, read_chunks_randwrite fills the
  * buffer while the caller still holds the inode lock, and otherwise the base class's read path
  * takes over. For the cached reader that path comes back here for its refills, where a missing or
  * replaced object gets a code of its own, on which the file handle refreshes the version and
@@ -26,25 +27,54 @@
 // All of [offset, offset + len) of the staging file: len, or a negative errno
 // (logged).
 ssize_t read_staged(const FileInode* inode, int fd, char* out, uint64_t len, uint64_t offset) {
-    ssize_t r;
-    do {
-        r = ::pread(fd, out, len, off_t(offset));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        const int err = errno;
-        ZLOG_ERROR("read staging failed, nodeid `, off `, r `", inode->nodeid, offset, -err);
-        return -err;
+    uint64_t got = 0;
+    // A pread may return fewer bytes than asked for; only 0 means that the file ends.
+    while (got < len) {
+        const ssize_t r = ::pread(fd, out + got, len - got, off_t(offset + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            ZLOG_ERROR("read staging failed, nodeid `, off `, r `", inode->nodeid, offset + got, -err);
+            return -err;
+        }
+        if (r == 0) break;
+        got += uint64_t(r);
     }
-    // A staged chunk is expected to be complete in the file, so fewer bytes count as an error and
-    // not as end of file.
-    if (uint64_t(r) != len) {
-        ZLOG_ERROR("read staging short read, nodeid `, off `, count `, r `", inode->nodeid, offset, len, r);
+    // Staged chunks are expected to be complete in the file, so its end inside them is an error.
+    if (got != len) {
+        ZLOG_ERROR("read staging short read, nodeid `, off `, count `, r `", inode->nodeid, offset, len, got);
         return -EIO;
     }
-    return r;
+    return ssize_t(len);
 }
 
 bool is_dirty_under_random_write(const FileInode* inode) { return inode->rw_ctx != nullptr && inode->dirty; }
+
+enum class RandwriteSource {
+    kStaging,
+    kStored,
+    // Past the stored size a clean chunk only exists because the file grew by
+    // writes or truncation not yet flushed.
+    kZeros,
+};
+
+struct RandwriteExtent {
+    RandwriteSource source;
+    uint64_t end;
+};
+
+// The longest extent from `at` on that one source serves, cut at `end`, which
+// must be beyond `at`.
+RandwriteExtent next_extent(const RandomWriteContext* ctx, uint64_t at, uint64_t end) {
+    const uint64_t c = ctx->chunk_size;
+    const bool staged = ctx->is_staged(at / c);
+    uint64_t stop = (at / c + 1) * c;
+    while (stop < end && ctx->is_staged(stop / c) == staged) stop += c;
+    stop = std::min(stop, end);
+    if (staged) return {RandwriteSource::kStaging, stop};
+    if (at < ctx->remote_size) return {RandwriteSource::kStored, std::min(stop, ctx->remote_size)};
+    return {RandwriteSource::kZeros, stop};
+}
 
 }  // namespace
 
@@ -54,45 +84,32 @@
     if (offset >= size) return 0;
     const RandomWriteContext* ctx = inode->rw_ctx;
     RELEASE_ASSERT(ctx);
-    const uint64_t c = ctx->chunk_size;
     // The check above keeps size - offset positive, so the unsigned cast can't wrap. With size
     // 400, offset 250 and count 200, end is 250 + min(200, 150) = 400.
     const uint64_t end = uint64_t(offset) + std::min<uint64_t>(count, uint64_t(size - offset));
     char* out = static_cast<char*>(buf);
     uint64_t at = uint64_t(offset);
-    // With c = 100 and remote_size = 320, a read of [250, 400) in clean chunks takes two passes:
-    // chunk 2 asks the store for [250, 300), then chunk 3 asks for [300, 320) and zeroes [320,
-    // 400).
+    // With chunks of 100 bytes and remote_size = 320, a read of [250, 400) in clean chunks takes
+    // two passes: one GET asks the store for [250, 320), across the chunk boundary at 300, and then
+    // [320, 400) is zeroed.
     while (at < end) {
-        const uint64_t k = at / c;
-        const uint64_t chunk_end = std::min(end, (k + 1) * c);
-        if (ctx->is_staged(k)) {
-            const ssize_t r = read_staged(inode, ctx->staging_fd, out, chunk_end - at, at);
+        const RandwriteExtent extent = next_extent(ctx, at, end);
+        const uint64_t len = extent.end - at;
+        if (extent.source == RandwriteSource::kStaging) {
+            const ssize_t r = read_staged(inode, ctx->staging_fd, out, len, at);
             if (r < 0) return r;
-            out += r;
-            at += uint64_t(r);
-            continue;
-        }
-        // Past the stored size a clean chunk only exists because the file
-        // grew by writes or truncation not yet flushed: zeros.
-        const uint64_t rend = std::min(chunk_end, ctx->remote_size);
-        if (at < rend) {
-            const ssize_t r = read_range_from_zel(fs, key, out, rend - at, off_t(at));
+        } else if (extent.source == RandwriteSource::kStored) {
+            const ssize_t r = read_range_from_zel(fs, key, out, len, off_t(at));
             if (r < 0) {
                 ZLOG_ERROR("read clean chunk from zel failed, nodeid `, off `, r `", inode->nodeid, at, r);
                 return r;
             }
-            out += r;
-            at += uint64_t(r);
+        } else {
+            std::memset(out, 0, len);
         }
-        // The max covers a read that starts beyond the stored size: with at = 350 and remote_size
-        // = 320, rend is 320 but zeroing must begin at 350.
-        const uint64_t z = std::max(at, rend);
-        if (z < chunk_end) {
-            std::memset(out, 0, chunk_end - z);
-            out += chunk_end - z;
-            at += chunk_end - z;
-        }
+        // Each source has filled its extent completely.
+        out += len;
+        at = extent.end;
     }
     return ssize_t(at - uint64_t(offset));
 }
